When another computer's change to the shown day arrives while the window is open, the day list is filled again and the user's selected rows are not selected again. Somebody about to press Delete or "+" then has to find them once more. Selected rows that the changed day still holds should stay selected, even if they have moved, and so should the row with the keyboard focus.

When the log's version of the day differs from m_loadedDay and the user has no unsaved rows, FollowLog forgets the undo steps, calls ShowDay and updates the total. Nothing there notes which rows of m_dayList are selected or focused, and nothing sets those states afterwards. ShowDay probably empties the list and fills it anew, so both states go with the old items. The catalogue already gets better treatment, because ReloadCatalogueKeepingChoice exists to choose the category and food again by name.

Remembering row numbers alone is not enough, because a change elsewhere can move rows. I therefore look each row up by content, using CLogRow's own comparison of description and points. Matching on the description alone would also keep a row whose points were changed elsewhere, but the day list's keys act on the selection, so I prefer to keep only a row that is exactly what the user picked. The old day must be copied before ShowDay's result overwrites m_loadedDay. Its indexes fit the list, since the check just above has established that ShownDay() equals m_loadedDay, and both it and the new value hold points as their texts read.

Take a day of Brood 2.00, Kaas 3.00 and Appel 1.00 with Kaas selected at index 1, and let the log now hold Melk 1.50 in front of them. Today the list is refilled and no code selects Kaas again. With the lookup, IndexOfRow finds Kaas at index 2 and that row is selected. If the other computer removed Kaas instead, the lookup gives -1 and that row is simply no longer selected. That result needs a guard, because SetItemState takes item -1 to mean every item, and an unguarded call would select the whole day.

The same food can stand in a day twice with the same points. For such rows I count how many equal ones precede the selected row and take the equal row with the same count before it, so the second of two Brood 2.00 rows stays the second. If fewer are left, the last equal one is taken, since nothing tells which of them was removed. The focused row goes through the same lookup, and I set it before the selection so that the selected states are applied last. The lookup scans the day for each selected row, which is negligible for an ordinary day, though it grows quadratically if a huge day is selected whole. I leave scrolling to ShowDay, as forcing a row into view would also move the list for somebody who was only reading it.

A test should select a row, write a log with a row inserted before it, deliver the log notice, and check that only the moved row is selected. Further cases should cover a selected row removed elsewhere, which must leave nothing selected, two equal rows with the second selected, and the focused row. Selecting by program sends no LVN_ITEMCHANGED, so no handler should run because of this. The undo steps are still forgotten as before.

@@ -8,6 +8,7 @@
 #include "planner/Settings.h"
 #include "toolkit/FileWatch.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,25 @@
             return i;
     }
     return -1;
+}
+
+// Where a row of the day before stands in the day now, or -1 when it is gone. Of several rows
+// alike it is the one with as many of them before it, or the last when fewer are left.
+int IndexOfRow(const CLogDay& before, int index, const CLogDay& now)
+{
+    if (index < 0 || index >= static_cast<int>(before.rows.size()))
+        return -1;
+    const auto row = before.rows.begin() + index;
+    auto alikeBefore = std::count(before.rows.begin(), row, *row);
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(now.rows.size()); ++i) {
+        if (!(now.rows[static_cast<std::size_t>(i)] == *row))
+            continue;
+        found = i;
+        if (alikeBefore-- == 0)
+            break;
+    }
+    return found;
 }
 
 CString FolderOf(const CString& path)
@@ -128,10 +148,26 @@
         return;
     const CLogDay shown = AsShown(day);
     if (!(shown == m_loadedDay)) {
+        std::vector<int> selected;
+        for (int row = m_dayList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+             row = m_dayList.GetNextItem(row, LVNI_SELECTED))
+            selected.push_back(row);
+        const int focused = m_dayList.GetNextItem(-1, LVNI_FOCUSED);
+        const CLogDay before = m_loadedDay;
         // A change from elsewhere, not the user's: the undo steps would bring back a day the log
         // no longer holds, so they go, as at a change of day.
         ForgetUndoSteps();
         m_loadedDay = ShowDay(day);
+        // By content: rows added or removed before them move the selected ones. A row that is
+        // gone must be passed over, as item -1 would mean every row.
+        const int focusedNow = IndexOfRow(before, focused, m_loadedDay);
+        if (focusedNow >= 0)
+            m_dayList.SetItemState(focusedNow, LVIS_FOCUSED, LVIS_FOCUSED);
+        for (const int row : selected) {
+            const int rowNow = IndexOfRow(before, row, m_loadedDay);
+            if (rowNow >= 0)
+                m_dayList.SetItemState(rowNow, LVIS_SELECTED, LVIS_SELECTED);
+        }
         ShowTotal(m_loadedDay.Total());
     }
     m_loadedVersion = now;
